The tests for the "Команды" page leave several edge cases of the link test and the radio trace unchecked. They compare the text of progress messages but not when the messages arrive. They also do not cover a run stopped on its first request or on a message request, a run without any answer, a single or odd number of round trips, round trips out of order in the histogram, or a write index of 31 or 255. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The link test is driven by ScriptedTest, which plays result codes back to RunLinkTest and stores the messages it receives. Its message hook does one thing, messages.push_back(m), so a test can see what a message says but not when it came. The counter calls already exists in the same struct, yet nothing connects it to the messages.

That matters for the cadence. The all-good test checks that there are 25 messages, that the first reads "Cycle:0 / Good:0 / Total:500" and that the last reads "Cycle:480 / Good:480 / Total:500". Suppose a loop called readVersion first, then sent the message, and only then raised the good count. It would produce exactly these texts, although each message would be one request late. On a real link the user would wait for an answer before seeing the line that announces the request.

I therefore let the hook also store the value of calls in callsAtMessage. For the all-good run the expected value for message i is 20 * i, so message 0 arrives at 0 requests and message 24 at 480. In the late loop described above, the recorded values would be 1 and 481, and the comparison fails. Storing a plain number is enough here. A combined log of requests and messages would show the same order, but it would hold 525 items and make the expectations harder to read.

The stop test uses 38 requests, of which one is missing its answer and one returns code 6. Its last message is "Cycle:20 / Good:20 / Total:500", and I add that the two messages arrive at 0 and 20 requests. The test already fixes the loss at 100.0 / 37 percent. It does not check how many round trips are kept, nor what StatsText prints for such a run.

Both follow from what is known. The header says that roundTripsMs belongs to the good answers, so 36 values are expected. StatsText receives only RoundTripStats, which has answered at 36 and lost at 1, so the text has to count 37 requests, and 100 / 37 prints as 2.7 with one decimal. I look only for "; lost 2.7 % (1 of 37)" inside the text, because the measured times in front of it differ from run to run and an exact comparison would be unstable.

Stopping is most delicate at the edges. With the single code 6, the first request ends the run. The message for cycle 0 has been sent, started is 1 and good is 0, so the summary reads "Cycle:1 / Good:0 / Total:500". Since the stopped request is no loss, both answered and lost are 0. I check these two counts and leave lostPercent out, because the percentage of zero counted requests depends on how ComputeStats guards its division, which would have to be checked first.

The other edge is a stop on a request that also has a message. With twenty zeros followed by 6, request 20 is both. The message comes before the request, so it must still be sent, and the run ends with 21 calls, two messages and the summary "Cycle:21 / Good:20 / Total:500". This case ties the order of messages and requests to the stop condition, which the 38-request run cannot do, because its stop falls between two messages.

A run in which no answer arrives deserves its own case. I use 45 requests that all return 1, with a total of 45. The loop must not end early, stopped stays false, and the messages at cycles 0, 20 and 40 all show Good:0. The total is deliberately no multiple of 20, so the last message comes before the end of the run. The statistics text is then "Round trip: no answers; lost 100.0 % (45 of 45)", the same form that the hand-built outcome with four requests already has.

For the statistics, the present sample yields a median of 105.0 between two values, and its loss is 2 of 22. I add an outcome with one round trip of 12.5 ms, three requests started and the run stopped. Its minimum, median, 95% value and maximum are all 12.5, and the loss is 1 of 2, which is 50.0 %. Here the whole text can be compared, since no clock is involved. A percentile index that runs past the end of a one-element list is the kind of mistake this case is meant to catch.

An odd number of values needs a different median path, so I also use 30, 10 and 20, given out of order. The median must be the middle value, 20, and not the mean of two neighbours. I do not check the 95% value for these three numbers. Different common definitions of a percentile give 20 or 30 there, and the documented behaviour does not decide between them, so such a check would rest on a guess.

The histogram sample is 10.2, 10.9, 11.5, 19.9 and 30.0, which is already ascending. An implementation that took the first and last elements as the range would pass it. Real round trips come in the order of the requests, so I pass the same five values shuffled and expect the same start of 10, the same width of 5 and the same counts 3, 1, 0, 1. With 19.9 first and 10.9 last, the shortcut would compute a wrong range and fail.

The header also promises bins at least 1 ms wide, and the present check of that uses two equal values with a span of zero. I add 12.5 and 10.0 with ten bins. The span of 2.5 ms would give bins of 0.25 ms, so the width must be held at 1, with one value in bin 0 and the other in bin 2. I chose 12.5 so that the value is not on a bin boundary, where the expected bin would be less clear.

In the radio trace, write index 31 is the last valid one. Entry 31 is then the oldest and entry 30 the newest, and the list wraps after its first line. With times 100 + k for the first 31 entries and 50 for entry 31, the first line is 80 before the newest and the second shows a gap of 50. I check the decoded fields as well, and give entry 31 the event type 12, so that an unnamed type just above the named range 8 to 11 is listed too. For write index 0 I extend the existing run past the wrap. Entry 7 has the stored time 1 and entry 31 the stored time 25, so both read far below 65530 while the gap is back to 1.

Finally, the error test sets the index byte to 32 only. A byte of 255 is negative where char is signed, so a comparison made without conversion could accept it, and I expect WriteIndexOutOfRing for it too. Back at index 31, the 129-byte record must decode, and so must the same record with bytes behind it, because the header asks for at least that many. The ShortRecord text is also checked for an empty read, which names 0 bytes. LinkTestHooks also has a progress callback. I leave it alone, because what its done argument counts still has to be checked.

@@ -10,10 +10,11 @@
 namespace {
 
 // Plays back a fixed list of result codes to RunLinkTest, one per request, and records every
-// progress message it receives.
+// progress message it receives, with the number of requests made by then.
 struct ScriptedTest {
   std::vector<int> codes;  // result code of request i; 0 past the end
   std::vector<std::string> messages;
+  std::vector<int> callsAtMessage;  // requests already made when message i arrived
   int calls = 0;
   LinkTestOutcome Run(int total) {
     LinkTestHooks hooks;
@@ -23,7 +24,10 @@
       int i = calls++;
       return i < static_cast<int>(codes.size()) ? codes[i] : 0;
     };
-    hooks.message = [this](const std::string &m) { messages.push_back(m); };
+    hooks.message = [this](const std::string &m) {
+      messages.push_back(m);
+      callsAtMessage.push_back(calls);
+    };
     return RunLinkTest(total, hooks);
   }
 };
@@ -41,6 +45,8 @@
   ASSERT_EQ(t.messages.size(), 25u);
   EXPECT_EQ(t.messages[0], "Cycle:0 / Good:0 / Total:500");
   EXPECT_EQ(t.messages[24], "Cycle:480 / Good:480 / Total:500");
+  // Message i comes before request 20 * i and not after it.
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(t.callsAtMessage[i], 20 * i);
   EXPECT_EQ(SummaryText(out, 500), "Cycle:500 / Good:500 / Total:500");
   EXPECT_EQ(out.roundTripsMs.size(), 500u);
 }
@@ -57,6 +63,7 @@
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(SummaryText(out, 500), "Cycle:38 / Good:36 / Total:500");
   EXPECT_EQ(t.messages.back(), "Cycle:20 / Good:20 / Total:500");
+  EXPECT_EQ(t.callsAtMessage, (std::vector<int>{0, 20}));
   // The time is divided by the planned total and not by the requests made: 1234 / 500 = 2.468.
   EXPECT_EQ(EndText(1234, 500), "Test: 1234 msec, 2.468 msec/request");
   auto stats = ComputeStats(out);
@@ -64,6 +71,53 @@
   EXPECT_EQ(stats.lost, 1);  // the stopped request is no loss
   // The stopped request is left out of the denominator: 1 loss among 37 requests that counted.
   EXPECT_NEAR(stats.lostPercent, 100.0 / 37, 1e-9);
+  // A round trip is kept for a good answer only, not for the missing or the stopped one.
+  EXPECT_EQ(out.roundTripsMs.size(), 36u);
+  // The text counts the same 37 requests; the times in front of it differ from run to run.
+  auto text = StatsText(stats);
+  EXPECT_NE(text.find("; lost 2.7 % (1 of 37)"), std::string::npos) << text;
+}
+
+// The very first request returns 6. Only the message for cycle 0 has been sent, and the request
+// counts as started but neither as good nor as lost.
+TEST(LinkTest, StopOnTheFirstRequestLosesNothing) {
+  ScriptedTest t;
+  t.codes = {6};
+  auto out = t.Run(500);
+  EXPECT_EQ(t.calls, 1);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_TRUE(out.roundTripsMs.empty());
+  EXPECT_EQ(t.messages, (std::vector<std::string>{"Cycle:0 / Good:0 / Total:500"}));
+  EXPECT_EQ(SummaryText(out, 500), "Cycle:1 / Good:0 / Total:500");
+  auto stats = ComputeStats(out);
+  EXPECT_EQ(stats.answered, 0);
+  EXPECT_EQ(stats.lost, 0);
+}
+
+// Request 20 has a message and returns 6. The message comes first, so it is still sent.
+TEST(LinkTest, StopOnAMessageRequestStillSendsItsMessage) {
+  ScriptedTest t;
+  t.codes.assign(20, 0);
+  t.codes.push_back(6);
+  auto out = t.Run(500);
+  EXPECT_EQ(t.calls, 21);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(t.callsAtMessage, (std::vector<int>{0, 20}));
+  EXPECT_EQ(SummaryText(out, 500), "Cycle:21 / Good:20 / Total:500");
+}
+
+// No answer arrives at all. Code 1 does not end the loop, and the messages keep their pace with a
+// good count of 0. The total of 45 is no multiple of 20, so the last message is at cycle 40.
+TEST(LinkTest, MissingAnswersDoNotEndTheLoop) {
+  ScriptedTest t;
+  t.codes.assign(45, 1);
+  auto out = t.Run(45);
+  EXPECT_EQ(t.calls, 45);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(t.messages, (std::vector<std::string>{"Cycle:0 / Good:0 / Total:45",
+                                                  "Cycle:20 / Good:0 / Total:45",
+                                                  "Cycle:40 / Good:0 / Total:45"}));
+  EXPECT_EQ(StatsText(ComputeStats(out)), "Round trip: no answers; lost 100.0 % (45 of 45)");
 }
 
 // Twenty round trips from 200 down to 10 show that the order does not matter. The median is (100 +
@@ -83,6 +137,23 @@
   EXPECT_EQ(StatsText(s),
             "Round trip: min 10.0 ms, median 105.0 ms, 95% 190.0 ms, max 200.0 ms; lost 9.1 % (2 of 22)");
 
+  // A single answer is its own minimum, median, 95% value and maximum. The stopped request is left
+  // out, so 1 of 2 is lost.
+  LinkTestOutcome one;
+  one.started = 3;
+  one.good = 1;
+  one.stopped = true;
+  one.roundTripsMs = {12.5};
+  EXPECT_EQ(StatsText(ComputeStats(one)),
+            "Round trip: min 12.5 ms, median 12.5 ms, 95% 12.5 ms, max 12.5 ms; lost 50.0 % (1 of 2)");
+
+  // With an odd number of answers the median is the middle value itself.
+  LinkTestOutcome odd;
+  odd.started = 3;
+  odd.good = 3;
+  odd.roundTripsMs = {30.0, 10.0, 20.0};
+  EXPECT_EQ(ComputeStats(odd).medianMs, 20);
+
   LinkTestOutcome none;
   none.started = 4;
   EXPECT_EQ(StatsText(ComputeStats(none)), "Round trip: no answers; lost 100.0 % (4 of 4)");
@@ -97,6 +168,17 @@
   EXPECT_EQ(h.fromMs, 10);
   EXPECT_EQ(h.binMs, 5);
   EXPECT_EQ(h.counts, (std::vector<int>{3, 1, 0, 1}));
+  // Round trips come in request order, so the same values shuffled must give the same bins.
+  auto shuffled = MakeHistogram({19.9, 30.0, 10.2, 11.5, 10.9}, 4);
+  EXPECT_EQ(shuffled.fromMs, 10);
+  EXPECT_EQ(shuffled.binMs, 5);
+  EXPECT_EQ(shuffled.counts, h.counts);
+  // A span of 2.5 ms in 10 bins would make bins of 0.25 ms; the width is held at 1 here too.
+  auto narrow = MakeHistogram({12.5, 10.0}, 10);
+  EXPECT_EQ(narrow.binMs, 1);
+  ASSERT_GT(narrow.counts.size(), 2u);
+  EXPECT_EQ(narrow.counts[0], 1);
+  EXPECT_EQ(narrow.counts[2], 1);
   // When every value is the same the span is zero, so the bin width is held at 1 and everything
   // lands in the first bin.
   auto same = MakeHistogram({7.5, 7.5}, 10);
@@ -145,6 +227,25 @@
   EXPECT_EQ(lines[31], "Время:0:35_принят пакет не для меня :02");
 }
 
+// Write index 31 is the last one inside the ring. Entry 31 is the oldest and entry 30 the newest
+// (time 130), so the list wraps right after its first line.
+TEST(RadioTrace, WriteIndexAtTheEndOfTheRingWrapsAfterOneLine) {
+  std::vector<std::array<int, 3>> e;
+  for (int k = 0; k < 31; ++k) e.push_back({8, k, 100 + k});
+  e.push_back({12, 0x1F, 50});  // 12 is just above the event types with a name
+  modem::RadioTrace trace;
+  ASSERT_EQ(modem::DecodeRadioTrace(TraceBytes(31, e), trace), modem::RadioTraceError::None);
+  EXPECT_EQ(trace.WriteIndex, 31);
+  EXPECT_EQ(trace.Entries[31].EventType, 12);
+  EXPECT_EQ(trace.Entries[31].PacketType, 0x1F);
+  EXPECT_EQ(trace.Entries[31].TimeMark, 50);
+  auto lines = RadioTraceLines(trace);
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines[0], "Время:-80:0_событие 12, тип пакета:1F");
+  EXPECT_EQ(lines[1], "Время:-30:50_TX старт тип пакета:00");
+  EXPECT_EQ(lines[31], "Время:0:1_TX старт тип пакета:1E");
+}
+
 // Entry k has time 65530 + k. From entry 6 onward the stored 16-bit time wraps to 0, 1, …, while
 // the expected lines measure from 65530.
 TEST(RadioTrace, WriteIndexZeroListsFromEntryZero) {
@@ -157,6 +258,9 @@
   EXPECT_EQ(lines[1], "Время:1:1_TX CCA тип пакета:01");
   // No wrapping: an entry past 65535 reads 65536 below the base.
   EXPECT_EQ(lines[6], "Время:-65530:-65535_принят пакет для меня: тип06");
+  // After the wrap the gaps are 1 again; the stored times of entries 7 and 31 are 1 and 25.
+  EXPECT_EQ(lines[7], "Время:-65529:1_принят пакет не для меня :07");
+  EXPECT_EQ(lines[31], "Время:-65505:1_принят пакет не для меня :1F");
 }
 
 // A full record is 1 + 32 × 4 = 129 bytes, so 128 bytes or an empty string is too short. A write
@@ -172,4 +276,13 @@
             "Индекс записи 32 вне кольца из 32 записей: проверьте адрес");
   EXPECT_EQ(RadioTraceErrorText(modem::RadioTraceError::ShortRecord, 12, 0),
             "Отладочная запись короче 129 байт (прочитано 12): список не построен");
-}
+  EXPECT_EQ(RadioTraceErrorText(modem::RadioTraceError::ShortRecord, 0, 0),
+            "Отладочная запись короче 129 байт (прочитано 0): список не построен");
+  // 255 is negative as a signed char, but it is outside the ring all the same.
+  bytes[0] = static_cast<char>(255);
+  EXPECT_EQ(modem::DecodeRadioTrace(bytes, trace), modem::RadioTraceError::WriteIndexOutOfRing);
+  // Index 31 is inside, and bytes behind the record do no harm.
+  bytes[0] = 31;
+  EXPECT_EQ(modem::DecodeRadioTrace(bytes, trace), modem::RadioTraceError::None);
+  EXPECT_EQ(modem::DecodeRadioTrace(bytes + "tail", trace), modem::RadioTraceError::None);
+}
